Opening a save state currently demands read permission on the folder that holds it. If a folder grants search permission but not read permission, such as one with mode 0711 that belongs to another user, the open fails with "Permission denied", even when the user may read the save state itself. Such a save state should open on systems that can open a folder just for looking up names. The folder descriptor may then serve lookups only, not listing or syncing. Folders that can be read should be opened as they are today, and other failures should keep their messages.

`openPlacedFile` resolves the path, splits it into a folder and a name, and then opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Opening a directory with `O_RDONLY` requires read permission on it, which is the permission to list its entries. Looking up a name that is already known requires only search permission. The present code therefore asks for more than its own lookups need, and it returns the system's message as soon as the stricter request is refused.

Take `/srv/states` with mode 0711, owned by another user, holding `slot1.sav` with mode 0644. `realpath` only has to pass through the folder, so on Linux it succeeds and `folder` becomes `/srv/states`. The `open` call then fails with `EACCES`, `folderFd` stays at -1, and the caller gets "Permission denied". An ordinary open of `/srv/states/slot1.sav` by its path would succeed for the same user, so the refusal comes from the way the folder is reached and not from the permissions on the save state.

I don't want to fall back to opening the file by its path. The folder descriptor exists so that `identityOf` and the steps after it look names up in one fixed folder, and that property has to survive. Linux offers `O_PATH` for this purpose: it yields a descriptor that can anchor `fstatat` and similar calls without read permission on the directory. Some other systems offer `O_SEARCH` with much the same meaning. I pick whichever is defined through one constant, `kLookupOnly`, and fall back to `O_RDONLY` where neither exists. On such a system the second attempt repeats the first and is refused in the same way, so the code still compiles and behaves as it does now.

Using the lookup-only flag for every folder would be shorter, but it would take something away from callers. An `O_PATH` descriptor cannot be listed or passed to `fsync`, and code that exchanges a file probably syncs the folder afterwards. So `openFolder` tries `O_RDONLY` first and turns to `kLookupOnly` only when the error is `EACCES`. With a folder of mode 0755 the first attempt succeeds, and the caller holds the same kind of descriptor as before.

Limiting the second attempt to `EACCES` also keeps the other failures as they are. If the folder vanishes after `realpath` has resolved it, the first `open` fails with `ENOENT`; `openFolder` returns -1 straight away, and the message is still the one for `ENOENT`. Running out of descriptors gives `EMFILE`, which a second attempt would not cure either. The caller reads `errno` right after the call, and `openFolder` does nothing after its last `open` that could overwrite it.

The retry after `EINTR` has to cover both attempts. I move the loop into `openFolderWith`, which takes the access flag as a parameter and adds `O_DIRECTORY | O_CLOEXEC` itself. Both attempts then insist on a directory, and neither leaks its descriptor into a child process. Writing the loop out twice inside `openPlacedFile` would work too, but the two copies could drift apart.

The fallback does not widen anyone's access. Opening the folder with `O_PATH` says nothing about the file, and `openByteFileIn` still has to find the name in the folder and open it in the requested mode. If the folder denies search permission, resolving the path already fails. If `slot1.sav` has mode 0600 and belongs to someone else, the file open is refused and its error is returned as it is for any other folder. A comment beside that call records this, because a reader who meets the fallback will naturally wonder about it.

`identityOf` needs no new code, since `fstatat` with `m_folderFd` accepts a lookup-only descriptor. Its comment should say so, because someone might later replace it with a directory scan, which would break in these folders. The constructor's comment is also the right place to warn that the descriptor may not support listing or syncing. `close` works on it as on any other descriptor, so ownership does not change.

The part I still have to check is what happens after a replacement in such a folder. `file_replacement.cpp` opens its state through `openPlacedFile` in `ReadOnly` mode, so in a folder that grants write and search but not read it will now get past the open. If it then calls `fsync` on the folder descriptor, that call fails with `EBADF` once the new file is already in place. The failure has to be reported as an incomplete sync and not as "nothing was written". Today such a replacement stops at the open, so no save that works now is affected.

A test should create a folder with a small file in it, set the folder to mode 0300, and expect `openPlacedFile` to return a place and a file, with `holds` giving true. Renaming another file over the name should then make `holds` false, which shows that lookups through the new descriptor are live. Another case with mode 0700 should call `fsync` on `folderFd()` and expect success, which pins down that a readable folder still gets the full descriptor. The first case must be skipped when it runs as root, because root is not refused by these mode bits, and on systems without `O_PATH` or `O_SEARCH`. The test also has to restore the mode before it cleans up.

@@ -16,6 +16,8 @@
 namespace quelmar {
 
 // Takes ownership of folderFd: the destructor closes it, so the caller must not close it as well.
+// The descriptor may be good for looking names up only (see openFolder below): the *at calls accept
+// it, while listing the folder or syncing it through the descriptor can fail.
 FilePlace::FilePlace(int folderFd, std::string folderPath, std::string name)
     : m_folderFd(folderFd), m_folderPath(std::move(folderPath)), m_name(std::move(name))
 {
@@ -51,6 +53,8 @@
 std::optional<FileIdentity> FilePlace::identityOf(const std::string& entry) const
 {
     struct stat info {};
+    // The name is looked up directly and never searched for in a listing, so this also works in a
+    // folder that the user may search but not read.
     // AT_SYMLINK_NOFOLLOW makes a name that was turned into a symbolic link report the link's own
     // identity, which then no longer matches the opened file.
     if (::fstatat(m_folderFd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -69,6 +73,44 @@
     return named && sameFile(*opened, *named);
 }
 
+namespace {
+
+// The access that opens a folder for looking names up in it and nothing else. It asks for no read
+// permission on the folder. A system that has neither flag keeps to the plain open, which is then
+// refused a second time for the same reason.
+#if defined(O_PATH)
+constexpr int kLookupOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kLookupOnly = O_SEARCH;
+#else
+constexpr int kLookupOnly = O_RDONLY;
+#endif
+
+// Opens the folder with the given access; -1 with errno set on failure.
+int openFolderWith(const std::string& folder, int access)
+{
+    int fd = -1;
+    // The open is retried when a signal interrupts it.
+    do {
+        fd = ::open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the folder for reading where that is allowed, since only such a descriptor can be listed or
+// synced. A folder that may be searched but not read (mode 0711 of another user) is opened for
+// lookups only, which is enough to reach a file whose name is known. -1 with errno set on failure.
+int openFolder(const std::string& folder)
+{
+    const int fd = openFolderWith(folder, O_RDONLY);
+    // Any other failure would meet the second open as well, so its reason is kept.
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return openFolderWith(folder, kLookupOnly);
+}
+
+} // namespace
+
 PlacedFile openPlacedFile(const std::string& path, OpenMode mode)
 {
     char resolved[PATH_MAX];
@@ -79,15 +121,13 @@
     const std::string target = resolved;
     const std::size_t slash = target.rfind('/');
     std::string folder = slash == 0 ? "/" : target.substr(0, slash);
-    int folderFd = -1;
-    // The open is retried when a signal interrupts it.
-    do {
-        folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (folderFd < 0 && errno == EINTR);
+    const int folderFd = openFolder(folder);
     if (folderFd < 0)
         return {std::nullopt, nullptr, systemMessage(errno)};
     // The place owns the descriptor from here, so the early return below still closes it.
     FilePlace place(folderFd, std::move(folder), target.substr(slash + 1));
+    // However the folder was opened, the file's own permissions still decide whether it opens in
+    // this mode.
     OpenedFile opened = openByteFileIn(place.folderFd(), place.name(), mode);
     if (!opened.file)
         return {std::nullopt, nullptr, opened.error};
